The Notepad start tests only use the system's own Notepad. NotepadViewer can also be given the full path of another program to start instead, and no test here does that. The check that a planted notepad.exe was not started also rests on the absence of a mark that the stand-in is supposed to leave, and nothing here shows that it leaves one.

Please cover starting a given program, from a folder with a space in its name, and confirm that the mark appears. A stand-in that has really run should still be cleaned up, even if it takes a few seconds to end.

NotepadViewer has two constructors. The default one uses the Notepad in the system folder, and the other takes the full path of a program to start instead, which the header promises is never searched for. The test about planted copies of notepad.exe uses the default constructor, and the opening comment speaks only of the system's real Notepad. The second constructor therefore has no check here against a real process.

There is a second, quieter gap in the same place. The planted-copy test builds the path tmp.txt.started in its temporary folder and asserts that this file does not exist. That is a negative check, and it only means something if the stand-in really writes that file when it is started. If the stand-in stopped writing it, or wrote it under another name, the assertion would still hold. The later assertion on window would still catch a system Notepad that never opened the file, but the message about the wrong notepad.exe would never be seen.

One new test can close both gaps. It copies the stand-in into a folder, gives the copy's full path to NotepadViewer, opens tmp.txt and requires the mark to appear. If the viewer ignored its argument and started the system's Notepad, the mark would be missing and the test would fail. If the stand-in did not leave its mark, the test would fail too, and that would warn me that the negative check next to it had become empty.

The two tests have to agree on the name of the mark, otherwise the positive one proves nothing about the negative one. I therefore put the rule in one small function, StartedMark, which appends .started to the path of the opened file. For a file tmp.txt in the temporary folder, the present expression gives tmp.txt.started in that folder, and StartedMark gives the same path. The existing test keeps its assertion and its meaning, and only the source of the name changes.

I put the copy in a folder called "other viewer", because a space in the program's own path is the obvious way for a start to go wrong. An unquoted command line could be cut after "other". The opened file keeps the plain name tmp.txt, so that the name the stand-in marks is one the existing test already relies on.

Waiting works as it does in the planted-copy test: WaitForNotepadOn gets a stop condition that becomes true once the mark exists. This lets the new test notice the wrong outcome as well, since a system Notepad window on tmp.txt would be returned as window. The assertion itself is on the mark, and window only selects the failure text. With a window, the message says that the system's Notepad opened the file instead, and without one it says that the given program left no mark.

Really running the stand-in has a consequence for cleanup. The PlantedNotepad destructor calls remove once and ignores the error. That is enough while the copies are never started, but Windows refuses to delete an executable whose process is still alive. The mark can appear shortly before the process ends, so the single attempt could fail. The copy would then stay in the folder, and the removal of the temporary folder would probably trip over it.

So the destructor tries again every 100 milliseconds while remove reports an error, and gives up after 10 seconds. Suppose the stand-in lives another 250 milliseconds after its mark appears. The present destructor fails once and leaves notepad.exe behind, whereas the new one fails a few times and then succeeds. For a copy that was never started, the first attempt removes the file and the loop ends without sleeping. If the file is already gone, remove returns false without an error, so the loop ends there too. I prefer this to waiting for the process, because OpenInViewer returns only a bool and the test has no handle to wait on.

I considered a further case, a path to a program that does not exist, with OpenInViewer expected to return false. The interface comment rules that out as a safe expectation: it says that a failure may show only later and is then reported by the service itself in a notice. A test that demands an immediate false would pin down something the interface does not promise, and it might raise a message box on the desktop. I leave that case out.

The remaining pieces are small. PlantedNotepad needs a path accessor, so that the test can pass the exact location of the copy as UTF-16 text to the constructor. The new test declares the copy after the temporary folder, so the copy is removed first. The opening comment should also mention the stand-in, since the file no longer deals with the system's Notepad alone. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Starts the system's real Notepad on a file whose path has spaces and Japanese characters, sees
-// its window open that file maximized and active, and closes it again. Needs a desktop (under Wine:
+// its window open that file maximized and active, and closes it again. Also gives the viewer a
+// stand-in to start instead, which leaves a mark beside the file. Needs a desktop (under Wine:
 // an X server, which with-xvfb provides).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -106,6 +107,13 @@
   return std::filesystem::path(exe).parent_path();
 }
 
+// The file that the stand-in leaves beside the one it was started on.
+std::filesystem::path StartedMark(const std::filesystem::path& file) {
+  std::filesystem::path mark = file;
+  mark += L".started";
+  return mark;
+}
+
 // A copy of the stand-in under the name notepad.exe, removed again at the end of the test.
 class PlantedNotepad {
  public:
@@ -114,12 +122,20 @@
     std::filesystem::copy_file(MOGURAPPA_FAKE_NOTEPAD, path_,
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // Windows does not remove a program that still runs, and a stand-in that was started ends in its
+  // own time; so the removal is tried again for a while.
   ~PlantedNotepad() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code failed;
+    while (!std::filesystem::remove(path_, failed) && failed &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   PlantedNotepad(const PlantedNotepad&) = delete;
   PlantedNotepad& operator=(const PlantedNotepad&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
@@ -177,7 +193,7 @@
   StartedNotepads notepads;
   NotepadViewer viewer;
   ASSERT_TRUE(viewer.OpenInViewer(file)) << Utf16ToUtf8(viewer.error());
-  const std::filesystem::path started = dir / L"tmp.txt.started";
+  const std::filesystem::path started = StartedMark(file);
   const HWND window =
       WaitForNotepadOn(notepads, L"tmp.txt", [&] { return std::filesystem::exists(started); });
   ASSERT_FALSE(std::filesystem::exists(started))
@@ -186,5 +202,27 @@
   EXPECT_TRUE(StartedNotepads::Close(window));
 }
 
+// A viewer that is given the full path of another program starts that one. This also shows that the
+// stand-in does leave its mark, which the test above relies on when it finds none.
+TEST(NotepadStart, StartsTheProgramItIsGivenInsteadOfTheSystemsNotepad) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / L"other viewer";
+  std::filesystem::create_directory(folder);
+  const PlantedNotepad given(folder);
+  const std::filesystem::path file = dir / L"tmp.txt";
+  WriteBytes(file, "CE_9000 { \r\nA=x\r\n}\r\n");
+
+  StartedNotepads notepads;
+  NotepadViewer viewer(given.path().u16string());
+  ASSERT_TRUE(viewer.OpenInViewer(file)) << Utf16ToUtf8(viewer.error());
+
+  const std::filesystem::path started = StartedMark(file);
+  const HWND window =
+      WaitForNotepadOn(notepads, L"tmp.txt", [&] { return std::filesystem::exists(started); });
+  ASSERT_TRUE(std::filesystem::exists(started))
+      << (window ? "the system's Notepad opened the file instead of the program given"
+                 : "the program given left no mark beside the file");
+}
+
 }  // namespace
 }  // namespace mogurappa
